BRISQUE features: flat areas of an image must not be counted as texture

Where the pixels of a flat area equal their local mean, the Gaussian blur can still miss that mean by a rounding error. The coefficient then comes out as a tiny positive or negative number instead of 0. The fits count it as a value of that side, which pulls the side deviations down, so a grey or white panel can change the features where a black one does not. Such coefficients should be exactly 0. Features of images with flat areas may change; a wholly uniform image should consistently give features without a value.

contrastNormalised returns (image - mu) / sigma, where sigma already includes the 1/255 offset. In a flat area the exact result is 0, because the weighted mean of equal pixels is their common value. In double precision, however, mu is a sum of weighted pixels, and the weights themselves add up to 1 only to within rounding. So image - mu can be a few units in the last place away from 0, and nothing in the present return statement removes that residue.

The size of the residue does not matter much, but its sign does. The fit header says that zeros count for neither side, that the negative and positive values are counted separately, and that each side deviation is the root of the mean square of that side. A coefficient of -3e-14 adds practically nothing to the sum of squares, yet it adds a full 1 to the number of negatives. A large flat area can therefore lower one side deviation substantially, and the sign of the rounding error decides which side is affected.

Take a flat area of grey level 200, which is about 0.784 after scaling. If the blur lands one unit in the last place too high, image - mu is about -1.1e-16. The deviation there is almost 0, so the divisor is about 1/255 and the coefficient is about -2.8e-14. Now suppose the textured part of the image has 1000 negative coefficients whose squares add up to 250, and the flat area contributes 1000 such residues. The mean square of the negative side is then 250 / 2000 = 0.125 instead of 0.25. With the residues set to 0, the count stays at 1000 and the result is 0.25.

A black area behaves differently today: every weighted term is 0, so mu is exactly 0 and the coefficient is exactly 0. Two images that differ only in the level of a uniform panel can thus be counted in different ways for no reason that lies in the image. The neighbour products inherit the problem, since a residue times a residue is again a tiny signed number. Cleaning the coefficients before they are returned fixes the products as well, because a product with 0 is 0.

I compare |image - mu| with a small limit and set the difference to 0 at or below it, before dividing. An exact check that all pixels of the window are equal would avoid a limit, but it would miss other places where the pixel equals its mean, such as the inside of an even ramp, and these leave the same residue. Testing the quotient instead would mix the rounding error with the local deviation, whereas the difference has an error that can be bounded directly. Clearing the values inside the fit is not an option for this change, because the fit receives arbitrary matrices and cannot know their rounding error.

For the limit I use 64 times the double epsilon, about 1.4e-14. The scaled pixels lie between 0 and 1, and the blur is two passes of seven weights each, so a rough bound on the accumulated error is around 16 epsilon, including the rounding of the weights. A factor of 64 leaves a margin over that. On the other side, a single grey level of difference in the corner of the window, where the weight is smallest, moves the mean by about 6e-7. That is more than seven orders of magnitude above the limit, so faint texture is not mistaken for rounding.

The limit is absolute and is only right for pixels scaled to 0 to 1. The conversion in computeBrisqueFeatures multiplies by 1.0 / 255, so this holds at both scales, but the dependence is easy to break later. I therefore state it next to the conversion as well as at the constant.

A wholly uniform image deserves a separate look. All its coefficients become 0, so neither side has any values, and the fit is documented to give deviations and a shape without a value in that case. Today the result is the same when the residues all have one sign, but residues of mixed sign would give finite features made of rounding alone. The consistent outcome is the more honest one, and I do not invent a substitute value for it here.

A test should put a textured region beside a uniform panel of a non-black level and check that widening the panel leaves the first scale's side deviations the same within a small tolerance. A second case should check that uniform images of several levels all give features that are not numbers. Images without pixels that match their local mean to within the limit keep their coefficients, so comparisons on ordinary textured photos should probably hold, although a photo with saturated patches can shift slightly.

@@ -1,6 +1,7 @@
 #include "engine/quality/brisque_features.h"
 
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,11 +13,29 @@
 const cv::Size kWindow(7, 7);
 constexpr double kWindowSigma = 1.166;
 
+// Largest distance of a pixel from its local mean that is taken for rounding,
+// for pixels of 0 to 1. The two passes of the blur, seven weights each, err by
+// less; one grey level in a corner of the window moves the mean by 6e-7.
+constexpr double kRoundingLimit = 64 * std::numeric_limits<double>::epsilon();
+
 // Neighbour offsets (row, column) of the product features.
 constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
 
+// image - mu, exactly 0 where the two differ by no more than rounding. The
+// fits count the values of each sign, however small, but leave out zeros: the
+// residue of a flat area would count as texture and shrink the deviation of
+// the side it happens to fall on.
+cv::Mat differenceFromMean(const cv::Mat& image, const cv::Mat& mu) {
+  cv::Mat difference = image - mu;
+  const cv::Mat magnitude = cv::abs(difference);
+  const cv::Mat isRounding = magnitude <= kRoundingLimit;
+  difference.setTo(0.0, isRounding);
+  return difference;
+}
+
 // The coefficients (image - mu) / (sigma + 1/255) of a one-channel double
-// image, mu and sigma its Gaussian-weighted local mean and deviation.
+// image of values 0 to 1, mu and sigma its Gaussian-weighted local mean and
+// deviation. They are exactly 0 where a pixel equals its local mean.
 cv::Mat contrastNormalised(const cv::Mat& image) {
   cv::Mat mu, meanOfSquares;
   cv::GaussianBlur(image, mu, kWindow, kWindowSigma);
@@ -28,7 +47,7 @@
   cv::Mat sigma;
   cv::sqrt(variance, sigma);
   sigma += 1.0 / 255;
-  return (image - mu) / sigma;
+  return differenceFromMean(image, mu) / sigma;
 }
 
 // The coefficients times their neighbour at (dy, dx), 0 past the edge.
@@ -66,6 +85,7 @@
     const int divisor = 1 << (scale - 1);
     cv::Mat resized;
     cv::resize(grey, resized, cv::Size(grey.cols / divisor, grey.rows / divisor), 0, 0, cv::INTER_CUBIC);
+    // To 0 to 1, the range that kRoundingLimit is meant for.
     cv::Mat scaled;
     resized.convertTo(scaled, CV_64F, 1.0 / 255);
     appendScaleFeatures(scaled, features);
